The main window tests measure the spacing of the grid's cells, but they do not check that the whole sheet can be seen once the order changes. Please cover the smallest order, 2, and the largest, 18, and also a request for 19, which should end at 18. In each case the grid should have that many columns and rows, with its first and last cells fully in view without scrolling. Otherwise a layout slip could hide cells unnoticed.

The spacing check that ends in `QPoint(54, 54)` compares cell (2, 2) with cell (0, 0). That offset is two steps of 27 pixels, so it fixes the pitch of the cells but not the room they have. It would still hold if a thicker frame or an appearing scroll bar took space from the viewport. The last column and row of a large sheet would then be cut off, and the pitch would look just as correct as before.

At order 18 the last cell starts 17 * 27 = 459 pixels after the first one and is 26 pixels wide, so the sheet spans 485 pixels each way. The present spacing check never comes near that extent. The new case sets the order box to 18 and asks whether cell (17, 17) lies inside the viewport. At order 2 the last cell is (1, 1), which starts only 27 pixels after the first. That row mainly shows that the grid gives up a column and a row when the order goes down from its starting value.

I drive this through `spnOrder->setValue` and not through `setColCount` and `setRowCount`, because the order box is how a user reaches these sizes. `SpinEdit` clamps a written value and runs `onChange` before `setValue` returns, so the counts can be compared straight away. That the window's handler passes the new order on to both counts is an inference from its role, and the two count comparisons pin it down. The row that asks for 19 expects 18. This matters because the grid itself accepts up to 25 rows and columns, so it is the order box that has to keep the sheet within the size the window offers.

For the visibility test I prefer comparing rectangles to looking at the scroll bars. A scroll bar can be hidden by policy while cells are still cut off, whereas `cellRect` and the viewport's rectangle use the same coordinates and answer the question directly. The helper also requires a valid rectangle, so an empty answer for a cell cannot pass as visible. It sits beside the other helpers of the test class and carries the same kind of warning to call `showForm` first, because a viewport that has not been shown may not have its final size.

Checking the two opposite corners is enough, because the cells between them lie within the rectangle those corners span. Checking the first cell matters as much as checking the last one: a grid that had scrolled to reveal cell (17, 17) would push cell (0, 0) out of view and fail. I leave out the orders in between, since they need less room than 18 and would only repeat the same check. If the largest order changes one day, these rows have to change with it, which is a useful reminder to look at the grid's space again.

@@ -74,6 +74,14 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Whether the whole cell lies inside the grid's viewport, so that no part of it has to be
+    // scrolled into view. Call showForm first, or the viewport may not have its final size yet.
+    bool showsWholeCell(int col, int row) const
+    {
+        const QRect cell = form->grid->cellRect(col, row);
+        return cell.isValid() && form->grid->viewport()->rect().contains(cell);
     }
 
 private slots:
@@ -206,6 +214,30 @@
                  QPoint(54, 54));
     }
 
+    void the_grid_shows_its_whole_sheet_at_the_ends_of_the_order_range_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("order");
+        QTest::newRow("smallest order") << 2 << 2;
+        QTest::newRow("largest order") << 18 << 18;
+        // The grid alone would take more; the order box keeps the sheet to what the window offers.
+        QTest::newRow("one above the largest") << 19 << 18;
+    }
+
+    void the_grid_shows_its_whole_sheet_at_the_ends_of_the_order_range()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, order);
+        showForm();
+        form->spnOrder->setValue(asked);
+        QCOMPARE(form->spnOrder->value(), order);
+        QCOMPARE(form->grid->colCount(), order);
+        QCOMPARE(form->grid->rowCount(), order);
+        // With both opposite corners in view at once, so is every cell between them.
+        QVERIFY(showsWholeCell(0, 0));
+        QVERIFY(showsWholeCell(order - 1, order - 1));
+    }
+
     void the_colours_come_from_the_desktop_palette()
     {
         const QPalette desktop = QApplication::palette();
